The update progress panel gives the user too little to go on while an installation is prepared. It shows one static line of text, so a long download looks the same as a hang. Pressing Escape hides it although the work goes on, and a larger font can be cut off by the fixed layout. If the panel is closed and asked for again straight away, nothing appears. The panel should show visible activity, stay open when Escape is pressed, make room for its text, and reopen immediately after closing. Its title, text and usual size should stay.

The panel that `showProgress()` builds today is a `QDialog` with a fixed size of 390 by 100 and a single `QLabel` placed by hand. Nothing in it changes between opening and closing. The text covers both downloading and verifying, which can probably take a while on a slow connection, and during that time the user cannot tell a working update from a stuck one.

An activity indicator is the natural answer, but it must not promise more than the program knows. The updater runs a script and reads the one JSON object that it prints, so no percentage arrives along the way. `AppUpdatePresenter::showProgress()` accordingly takes no value. A `QProgressBar` with the range 0 to 0 fits this exactly, because Qt treats that range as busy and leaves the style to draw a moving bar. I turn its text off, since there is no number to print.

The second problem is Escape. The panel has no close button, because its flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so it is clearly meant to stay until `closeProgress()`. However, `QDialog` answers the cancel key by calling `reject()`, which hides the dialog. The installation does not stop, and the user loses the only sign of it. Because `m_progressWindow` still points at the hidden panel, a further `showProgress()` returns at its first check and does not bring it back.

There are two obvious places to stop this, and only one is safe. Overriding `reject()` to do nothing looks shortest, but `QDialog` also routes its close event through `reject()` and ignores the event if the dialog is still visible afterwards. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and one refusal can cancel the quit. An update presumably ends by quitting, possibly with the panel still open, so that override could keep the application alive. I therefore override `keyPressEvent()`, swallow only what matches `QKeySequence::Cancel`, and pass other keys to `QDialog`. Close events are still accepted as before.

That override needs a subclass, so the panel becomes a small class in an anonymous namespace, and its constructor also takes over the contents. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change. It remains a `QDialog` with the same window flags, and `m_progressWindow` can hold it as it is. The title is still set in `showProgress()`, and the label text is the same.

The fixed geometry is the third weakness. The label gets 24 pixels of height whatever the font is, so a font whose line needs 30 pixels is clipped. With a vertical layout, the label and the bar state how much room they need, and the panel takes that size with 390 by 100 as the minimum. With margins of 20 above and below and a spacing of 10, a 30 pixel label over a bar of, say, 24 pixels needs 104, so the panel becomes 390 by 104. A label of 17 pixels over a bar of 20 needs only 87, and the height stays at 100.

Centring keeps working because it reads the panel's own `rect()`, and the constructor has already fixed the size by then. On an available area of 1920 by 1080 at the origin, a panel of 390 by 100 still lands at (765, 490). One of 390 by 104 has its centre at (194, 51) and lands at (765, 488). The comment with the worked numbers silently assumes the fixed size, so it has to name the size that the example uses.

The last problem is in `closeProgress()`. It closes the panel and calls `deleteLater()`, but the tracked pointer becomes null only once the event loop really deletes the object. If `showProgress()` runs before that, for example when a retry follows a failure without a pause, it finds a non-null pointer and returns. The old panel is then deleted and nothing is on screen. With the new lines, `closeProgress()` takes the pointer into a local variable, clears the member, and then closes the panel and schedules its deletion. The next `showProgress()` sees null and opens a new panel. I keep `deleteLater()` instead of a direct `delete`, so the panel is still safe if the call ever comes from one of its own events.

Clearing the pointer early changes what the destructor covers. It still deletes a panel that is open, but one that was closed a moment earlier is now left to the event loop, which already has its deletion queued. That is acceptable, since the closed panel is hidden and refers to nothing in the presenter. The destructor comment should state this division, and the description at the top of the file should say that the pointer tracks the open panel.

A test should call `showProgress()`, `closeProgress()` and `showProgress()` in a row without running the event loop, then process the deferred deletions and expect one visible panel with the usual title. Another should send Escape to the panel and expect it to stay visible, then call `close()` on it and expect that to be accepted. It is also worth checking that the panel contains a `QProgressBar` whose minimum and maximum are both 0, and that its size is never below 390 by 100. The exact height under a large font depends on the style, so I would compare it with the size hint instead of a fixed number.

@@ -1,27 +1,66 @@
 /*
  * Puts the updater's questions and its progress on screen as top-level windows without a parent.
  * An alert runs as a coroutine: it shows a box, suspends until the box finishes while the event
- * loop keeps running, then answers with the index of the chosen button. The progress panel sits
- * behind one tracked pointer that showing, closing and destruction share.
+ * loop keeps running, then answers with the index of the chosen button. The progress panel shows
+ * a busy bar until it is closed; while open it sits behind one tracked pointer that showing,
+ * closing and destruction share.
  */
 #include "app/MessageBoxUpdatePresenter.h"
 #include "ui/ConfirmationDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The panel behind showProgress(). The updater's script reports no percentage while it runs, so
+// the bar has no range and only shows that work goes on.
+class UpdateProgressPanel : public QDialog
+{
+public:
+    UpdateProgressPanel() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 20);
+        column->setSpacing(10);
+        column->addWidget(new QLabel(QStringLiteral("Downloading and verifying update…")));
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+        // A large font may need more room than the usual size gives.
+        setFixedSize(sizeHint().expandedTo(QSize(390, 100)));
+    }
+
+protected:
+    // Escape would hide the panel while the installation goes on. Only the key is swallowed:
+    // reject() stays as it is, because quitting asks the open windows to close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 MessageBoxUpdatePresenter::MessageBoxUpdatePresenter() = default;
 
 MessageBoxUpdatePresenter::~MessageBoxUpdatePresenter()
 {
-    // No parent widget deletes the panel, so it goes here; with no panel this deletes null, which
-    // does nothing.
+    // No parent widget deletes an open panel, so it goes here; with none open this deletes null,
+    // which does nothing. A closed panel is left to the event loop.
     delete m_progressWindow;
 }
 
@@ -66,13 +105,10 @@
 {
     if (m_progressWindow)
         return;
-    auto *panel = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto *panel = new UpdateProgressPanel;
     panel->setWindowTitle(QStringLiteral("Updating Vantrel Studio"));
-    panel->setFixedSize(390, 100);
-    auto *label = new QLabel(QStringLiteral("Downloading and verifying update…"), panel);
-    label->setGeometry(24, 38, 350, 24);
     // Centre minus half the panel gives its top left corner: on an area of 1920 by 1080 at the
-    // origin, (959, 539) - (194, 49) = (765, 490).
+    // origin, a panel of 390 by 100 goes to (959, 539) - (194, 49) = (765, 490).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         panel->move(screen->availableGeometry().center() - panel->rect().center());
     m_progressWindow = panel;
@@ -83,9 +119,12 @@
 
 void MessageBoxUpdatePresenter::closeProgress()
 {
-    if (m_progressWindow) {
-        m_progressWindow->close();
-        m_progressWindow->deleteLater();
+    if (QWidget *panel = m_progressWindow) {
+        // The deletion waits for the event loop; with the pointer cleared now, showProgress() can
+        // open a new panel before that.
+        m_progressWindow.clear();
+        panel->close();
+        panel->deleteLater();
     }
 }
 
